The application always takes its data, cache and configuration locations from the user's standard folders, so a demo or a trial profile on the same account mixes with the real library. Let an absolute path in the environment variable APP_PATHS_ROOT put these three locations under one folder. A relative value should be ignored with a warning. Temporary files stay where they are, and without the variable nothing changes.

AppPaths::standard() asks QStandardPaths for the generic data, cache and configuration locations and takes the temporary location from QDir::tempPath(). Nothing in it lets the person who starts the program choose another place. The application and the screenshot tool both call standard() to create their own folders, and the preference store builds the path of its preferences file from it. A second, separate profile therefore has to be arranged through whatever QStandardPaths itself honours, one location at a time and differently on each platform.

The choice belongs in standard(), because callers that use it then follow the override without a change of their own. I read APP_PATHS_ROOT in a small helper in the anonymous namespace, and standard() branches on whether the helper returns an empty string. When it returns a root, the three locations become the data, cache and config subfolders of that root, built with the existing join(). Those are the folder names that AppPaths::under() uses. Calling under() itself is tempting, but it also creates folders, whereas standard() only computes paths. CatalogCache and FileProgressOutbox use standard() as a default argument, and evaluating a default argument should not write to the disk.

For example, take a Linux account whose data location is /home/user/.local/share, and set APP_PATHS_ROOT to /srv/demo/. Today the variable has no effect and m_data is /home/user/.local/share. With the override, m_data is /srv/demo/data, m_cache is /srv/demo/cache and m_config is /srv/demo/config. The trailing slash does no harm, because join() passes its result through QDir::cleanPath(). m_temporary comes from QDir::tempPath() in both cases: scratch files are no part of a profile, and the system's temporary folder normally exists already, which a new subfolder of the root would not.

A relative value such as demo needs a decision. Resolving it against the working directory would give a different profile depending on where the program is started, and a library that seems to vanish is worse than an override that does not apply. The helper therefore logs a warning to lcApp and returns an empty string, so standard() uses the QStandardPaths locations as it does today. The warning appears on each call of standard() while the value is relative, which I accept because it points at a setting that the user has to correct. An unset or empty variable takes the same route without a warning.

Tests should set the variable with qputenv and restore it afterwards, since it affects the whole process. They should pin down the three locations for an absolute root, with and without a trailing slash, and check that temporaryLocation() still equals QDir::tempPath(). For an unset, an empty and a relative value, the locations should equal those from QStandardPaths. One more check is that the root's subfolders do not exist after standard() returns, so that it stays free of side effects on the disk.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tobrin {
 
@@ -22,14 +23,36 @@
         return base;
     return QDir::cleanPath(base + QLatin1Char('/') + relative);
 }
+
+// The folder that APP_PATHS_ROOT names, or an empty string when the variable is unset, empty or
+// not an absolute path. A relative path would mean another folder for every working directory.
+QString rootFromEnvironment()
+{
+    const QString root = qEnvironmentVariable("APP_PATHS_ROOT");
+    if (root.isEmpty())
+        return {};
+    if (QDir::isRelativePath(root)) {
+        qCWarning(lcApp) << "Ignoring APP_PATHS_ROOT: it is not an absolute path";
+        return {};
+    }
+    return root;
+}
 } // namespace
 
 AppPaths AppPaths::standard()
 {
     AppPaths paths;
-    paths.m_data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    paths.m_cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    paths.m_config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString root = rootFromEnvironment();
+    if (root.isEmpty()) {
+        paths.m_data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        paths.m_cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        paths.m_config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    } else {
+        // The folder names are those of under(), but nothing is created here.
+        paths.m_data = join(root, QStringLiteral("data"));
+        paths.m_cache = join(root, QStringLiteral("cache"));
+        paths.m_config = join(root, QStringLiteral("config"));
+    }
     paths.m_temporary = QDir::tempPath();
     return paths;
 }
